The trigger channel tests mostly check channel 2. The card that goes away and comes back is always card 2. The user's DC on a ready trigger channel is tried only on channel 2, and DC asked while the trigger card is away only on channel 3. A fault that depends on the slot would go unnoticed. We want those three behaviours checked with each of the three channels as the trigger channel, including the frames its card gets on Run and the channel in the settings file. No existing check may be lost.

The rules under test are stated for the trigger channel in general, but the checks are tied to fixed slots. `ACardAwayKeepsTheUsersTriggerChannelAndRunTriggersOnItOnceBack` does everything on `meter.channel(kTrigger)`, and `kTrigger` is 2. `TheUsersDcOnTheTriggerChannelMovesIt` starts with DC on channel 2, then repeats one variant with channel 3 as the trigger channel and its card away.

This matters because slot 2 is the least revealing slot to test on. It is the middle channel, and the header notes that the single-channel model's card sits in slot 2. Code that treated that slot specially, or that was off by one in a slot, could pass with trigger channel 2 and fail with 1 or 3. A move from channel 2 also always lands on channel 1 when all three are ready, so these checks never have to skip the trigger channel itself when it comes first.

The card-away cases need little to become general. Their `away` and `back` functions already take the channel as an argument, and only the loop that calls them fixes the slot. What really blocks the change is the frame constants and `run()`. `kTriggerRole` and `kCaptureRequest` are the literals "182#01" and "182#03", valid for slot 2 only, and `run()` returns just the frames sent to `kTrigger`.

The second test already works around this. It declares `kChannel1CaptureRequest` separately, empties channel 1's frames by hand, calls `run()` and ignores its result, then reads channel 1's frames itself. With three slots and two kinds of frame, that pattern would need six literals and the same workaround again for slot 3.

The rule for the frame id is already present. `answerMode` builds its prefix from 0x140 + 0x20 * slot for card command 0. The trigger role and the capture request are card command 2 on the same base. I move this arithmetic into `frameTo(slot, command)`, build `triggerRole` and `captureRequest` on it, and let `answerMode` use it too, so the id rule lives in one place.

The values agree with the old literals. For slot 2 and command 2 the sum is 0x140 + 0x40 + 2, which is 0x182, so `triggerRole(2)` is "182#01" and `captureRequest(2)` is "182#03". For slot 1 the sum is 0x162, which gives "162#03", the old channel 1 constant. Slot 3 gives 0x1A2, so its trigger role is "1A2#01", a frame for which there is no constant today. In `answerMode`, command 0 adds nothing, so its prefix stays the same.

`run` now takes the slot whose frames are wanted. It empties that slot's frames first and returns them at the end, while the acknowledgement of the two phases for all three slots stays as it is. I give the parameter no default, because a forgotten argument would silently look at channel 2 again, which is the very weakness I am removing.

Each round of a loop needs a known start, so `triggerOn` brings the three channels back to ready in AC, selects the trigger channel and asserts that the settings file holds it. The assertion matters: a later check that the file still holds the channel proves little if the file never held it. It also replaces the single assertion of "2" before the card-away loop.

In the card-away test I put the loop over the trigger channels outside the existing loop over the cases. Every check stays, with the slot in place of the fixed 2: the channel in force and in the file while the card is away, Run refused with phase 0 and state 0, then the role, the capture request and state 1 once the card is back. A trace with the channel number makes a failure readable.

For the user's DC with all three channels ready, the expected target is the first ready AC channel. That gives three pairs: 1 moves to 2, 2 moves to 1 and 3 moves to 1. I write them out as a table rather than compute them, because a computed expectation would repeat the rule under test. The pair from 1 to 2 is the valuable one, since the scan has to pass over the channel that has just turned DC.

Take trigger channel 1 as an example. Under the present lines its DC is never tried in this test, so nothing is expected of it. Under the new lines `setMode(1, 0)` must leave `getTriggerChannel()` at 2 and "2" in the file, and Run must send channel 2's card a frame starting with "182#03".

The second half of that test relies on state left by the first half, namely channel 2 already in DC. Once the first half is a loop ending on channel 3, that no longer holds, so the part with the card away becomes a test of its own. It sets up its situation explicitly: one channel in DC, one without its probe, and the trigger channel's card given up before DC is asked.

Which channel comes back matters as much as which one triggers, so I go through all six ordered pairs of trigger channel and returning channel. The remaining slot is 6 minus the other two, because the slots sum to 6. The pair with trigger 3 and channel 1 coming back, channel 2 being in DC, is exactly today's scenario, so that check survives. I also check that the file still holds the old channel before the move.

I considered making the whole fixture parameterised by slot. That would run every test in it three times, including those whose profiles and expected channels are written for particular slots, and their expectations would have to be worked out again. Loops in the tests concerned are smaller and follow the table-and-trace style already used here. The program most likely handles the slots alike, since its rules are worded without reference to a slot, so I expect these checks to hold. `std::snprintf` now sits in a shared helper, so I also include `<cstdio>` directly.

@@ -3,7 +3,8 @@
 // settings file, and Run triggers on it once the card is back; the user
 // measuring DC on it moves it to the first ready AC channel, which is one
 // the user measures AC on too.  A reset, a restore or option 7 judges it
-// once the records are applied.
+// once the records are applied.  A card away and the user's DC are checked
+// with each of the three channels as the trigger channel.
 #include "MeterOfTestChannels.h"
 #include "MeterTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,11 +30,17 @@
 const auto* const kErrorQueueOfTheRun = ::testing::AddGlobalTestEnvironment(new metertest::ErrorQueueOfTheRun);
 
 constexpr unsigned kTrigger = 2;
-// Card command 2 of slot 2 (node 4): the trigger role, a capture request
-// (its first byte 3).
-const std::string kTriggerRole = "182#01";
-const std::string kCaptureRequest = "182#03";
-const std::string kChannel1CaptureRequest = "162#03";
+
+// How a frame with this command to the card of the slot (node slot + 2)
+// starts: its id and the separator.
+std::string frameTo(unsigned slot, unsigned command) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%03X#", 0x140 + 0x20 * slot + command);
+    return id;
+}
+// Card command 2: the trigger role, a capture request (its first byte 3).
+std::string triggerRole(unsigned slot) { return frameTo(slot, 2) + "01"; }
+std::string captureRequest(unsigned slot) { return frameTo(slot, 2) + "03"; }
 
 class TriggerChannel : public ::testing::Test {
 protected:
@@ -68,20 +76,27 @@
         return at == std::string::npos ? "" : text.substr(at + key.size(), 1);
     }
 
+    // The three channels ready in AC again, the slot's channel the trigger
+    // channel, in the file too.
+    void triggerOn(unsigned slot) {
+        ASSERT_NO_FATAL_FAILURE(allReadyInAc());
+        meter.setTriggerChannel(static_cast<int>(slot));
+        ASSERT_EQ(triggerChannelInFile(), std::to_string(slot));
+    }
+
     // Run, the cards' capture-state reports acknowledging each phase; the
-    // frames the trigger channel's card was sent.
-    std::vector<std::string> run() {
-        meter.frames(kTrigger);
+    // frames the card of the slot asked about was sent.
+    std::vector<std::string> run(unsigned asked) {
+        meter.frames(asked);
         meter.startAcquisition();
         for (int phase = 1; phase <= 2 && meter.getCapturePhase() == phase; ++phase)
             for (unsigned slot = 1; slot <= 3; ++slot) meter.onCaptureStateChanged(static_cast<int>(slot), 0);
-        return meter.frames(kTrigger);
+        return meter.frames(asked);
     }
     // The card of the slot answers the last mode frame it was sent, if any
     // came since the last look, with the mode it asked for.
     void answerMode(unsigned slot) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%03X#", 0x140 + 0x20 * slot);   // card command 0, set mode
+        const std::string id = frameTo(slot, 0);   // card command 0, set mode
         int mode = -1;
         for (const std::string& f : meter.frames(slot))
             if (f.compare(0, 4, id) == 0) mode = static_cast<int>(std::strtol(f.substr(4, 2).c_str(), nullptr, 16));
@@ -122,50 +137,70 @@
              metertest::makeReady(ch);
          }},
     };
-    ASSERT_EQ(triggerChannelInFile(), "2");
+    for (unsigned trigger = 1; trigger <= 3; ++trigger) {
+        SCOPED_TRACE("trigger channel " + std::to_string(trigger));
+        ASSERT_NO_FATAL_FAILURE(triggerOn(trigger));
+        chtest::TestChannel& channel = meter.channel(trigger);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.away(channel);
+            ASSERT_NE(channel.getChannelStatus(), kChannelProbeReady);
+            EXPECT_EQ(meter.getTriggerChannel(), static_cast<int>(trigger));
+            EXPECT_EQ(triggerChannelInFile(), std::to_string(trigger));
+            run(trigger);
+            EXPECT_EQ(meter.getCapturePhase(), 0) << "Run is refused while the trigger card is away";
+            EXPECT_EQ(meter.getAcquisitionState(), 0);
+
+            c.back(channel);
+            EXPECT_EQ(meter.getTriggerChannel(), static_cast<int>(trigger));
+            const std::vector<std::string> frames = run(trigger);
+            EXPECT_TRUE(sent(frames, triggerRole(trigger))) << "the card back triggers";
+            EXPECT_TRUE(sentStarting(frames, captureRequest(trigger))) << "its capture is asked";
+            EXPECT_EQ(meter.getAcquisitionState(), 1);
+            meter.stopAcquisition();
+            EXPECT_EQ(triggerChannelInFile(), std::to_string(trigger));
+        }
+    }
+}
+
+// The user's DC on the trigger channel, whichever it is, ends the choice:
+// the first ready AC channel triggers from then on, in the file too.
+TEST_F(TriggerChannel, TheUsersDcOnTheTriggerChannelMovesIt) {
+    const struct {
+        unsigned trigger;
+        unsigned movedTo;
+    } cases[] = {{1, 2}, {2, 1}, {3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.away(meter.channel(kTrigger));
-        ASSERT_NE(meter.channel(kTrigger).getChannelStatus(), kChannelProbeReady);
-        EXPECT_EQ(meter.getTriggerChannel(), static_cast<int>(kTrigger));
-        EXPECT_EQ(triggerChannelInFile(), "2");
-        run();
-        EXPECT_EQ(meter.getCapturePhase(), 0) << "Run is refused while the trigger card is away";
-        EXPECT_EQ(meter.getAcquisitionState(), 0);
-
-        c.back(meter.channel(kTrigger));
-        EXPECT_EQ(meter.getTriggerChannel(), static_cast<int>(kTrigger));
-        const std::vector<std::string> frames = run();
-        EXPECT_TRUE(sent(frames, kTriggerRole)) << "the card back triggers";
-        EXPECT_TRUE(sentStarting(frames, kCaptureRequest)) << "its capture is asked";
-        EXPECT_EQ(meter.getAcquisitionState(), 1);
+        SCOPED_TRACE("trigger channel " + std::to_string(c.trigger));
+        ASSERT_NO_FATAL_FAILURE(triggerOn(c.trigger));
+        setMode(c.trigger, 0);
+        EXPECT_EQ(meter.getTriggerChannel(), static_cast<int>(c.movedTo));
+        EXPECT_EQ(triggerChannelInFile(), std::to_string(c.movedTo));
+        EXPECT_TRUE(sentStarting(run(c.movedTo), captureRequest(c.movedTo))) << "the new channel's capture is asked";
         meter.stopAcquisition();
-        EXPECT_EQ(triggerChannelInFile(), "2");
-    }
-}
-
-// The user's DC on the trigger channel ends the choice: the first ready AC
-// channel triggers from then on, in the file too.  So does DC asked while
-// its card was away, once another channel's probe becomes ready.
-TEST_F(TriggerChannel, TheUsersDcOnTheTriggerChannelMovesIt) {
-    chtest::TestChannel& trigger = meter.channel(kTrigger);
-    trigger.setMode(0);
-    trigger.onModeReply(0, 0, 610.0f);
-    EXPECT_EQ(meter.getTriggerChannel(), 1);
-    EXPECT_EQ(triggerChannelInFile(), "1");
-    meter.frames(1);
-    run();
-    EXPECT_TRUE(sentStarting(meter.frames(1), kChannel1CaptureRequest)) << "channel 1's capture is asked";
-    meter.stopAcquisition();
-
-    meter.setTriggerChannel(3);
-    meter.channel(1).onProbeChanged(0);
-    meter.channel(3).markNoCard();
-    meter.channel(3).setMode(0);   // asked while its card is away
-    EXPECT_EQ(meter.getTriggerChannel(), 3) << "no ready AC channel to move to";
-    ASSERT_NO_FATAL_FAILURE(metertest::makeReady(meter.channel(1)));
-    EXPECT_EQ(meter.getTriggerChannel(), 1);
-    EXPECT_EQ(triggerChannelInFile(), "1");
+    }
+}
+
+// So does DC asked while the trigger channel's card was away, once another
+// channel's probe becomes ready: each channel as the trigger channel, each
+// of the two others the one that becomes ready, the third in DC.
+TEST_F(TriggerChannel, TheUsersDcWhileTheTriggerCardIsAwayMovesItOnceAnotherProbeIsReady) {
+    for (unsigned trigger = 1; trigger <= 3; ++trigger) {
+        for (unsigned back = 1; back <= 3; ++back) {
+            if (back == trigger) continue;
+            SCOPED_TRACE("trigger channel " + std::to_string(trigger) + ", then probe " + std::to_string(back) + " ready");
+            ASSERT_NO_FATAL_FAILURE(triggerOn(trigger));
+            setMode(6 - trigger - back, 0);   // the third channel: the slots add up to 6
+            meter.channel(back).onProbeChanged(0);
+            meter.channel(trigger).markNoCard();
+            meter.channel(trigger).setMode(0);   // asked while its card is away
+            EXPECT_EQ(meter.getTriggerChannel(), static_cast<int>(trigger)) << "no ready AC channel to move to";
+            EXPECT_EQ(triggerChannelInFile(), std::to_string(trigger));
+            ASSERT_NO_FATAL_FAILURE(metertest::makeReady(meter.channel(back)));
+            EXPECT_EQ(meter.getTriggerChannel(), static_cast<int>(back));
+            EXPECT_EQ(triggerChannelInFile(), std::to_string(back));
+        }
+    }
 }
 
 // Wherever the program moves the trigger channel, the move is the user's
